When the main window closes, or Quitter is used, with an unsaved sentence list, the tests only try Annuler and Non as answers to the editor's question. Oui is the answer a teacher is most likely to give, and nothing checks it. Please cover Oui from both ways out: with a file chosen, the list is in that file and the program ends. With the file choice cancelled, or the save failing, the program stays open with the list still unsaved, and a failed save is explained. Annuler and Non should also be shown to save nothing.

The data rows of unsavedSentencesKept combine two ways out, the close box and Quitter, with two answers to the editor's question: MessageBoxes::Cancel and MessageBoxes::No. Cancel expects the program to stay and No expects it to end. MessageBoxes::Yes does not appear in any of the four rows, so the path that actually saves the teacher's work is not exercised here.

That path matters more than the other two, because it is the only one where ending the program depends on something besides the answer. After Oui the editor has to ask for a file, write it, and only then let the program go. If the main window ended the program whatever became of the save, the sentences would be lost just after the teacher asked to keep them, and the present rows would still pass.

I know from the editor's declarations what to expect. Its question about unsaved changes gives false when the teacher cancels or the save fails, and its save command gives true when the list was written to a file. So Oui has three outcomes: written, no file chosen, and not written. The first should end the program and the other two should keep it open.

I extend this data-driven test rather than write a separate one. The setup is the same: a sentence goes through Nouveau_Click, setPlainText and Valider_Click, and hasUnsavedChanges confirms that there is something to lose. The count of the question "Enregistrer les modifications ?" should also hold for Oui, since asking again after a save would be just as wrong. One more column, saveAs, is enough to describe what the fake file chooser gives.

A null saveAs stands for a cancelled choice, which matches how the fake chooser treats a null text. Any other value is a name inside the program's folder. For Annuler and Non I put "liste.txt" in the chooser as well, although it should not be asked. If one of those answers saved by mistake, the save would then succeed and leave a file, instead of being hidden by a cancelled dialog.

For the failing save I need a path that cannot be written on any platform and under any account. Removing write permission does not stop an administrator account, and a missing folder only works if the writer does not create it, which I would have to check. A directory that already bears the chosen name is safer, because no file can be written in its place. The test therefore creates a directory "dossier.txt" in the program's folder. It keeps the .txt ending so that the name looks like any other sentence file.

Take the close box with Oui and "liste.txt". Today no row gives this combination, so nothing is said about it. With the new row, the chooser gives the path of liste.txt in the program's folder, ends is true, exactly one file request is expected, and the file must exist. A SentenceDeck then loads "liste.txt" and its sentence 0 must be "Le chat dort.", the text that was typed into Text1.

Now take the close box with Non. The present row expects the program to end, and its comment says that the list is not saved, but the lines after the question count do not check this. With the new checks the same row expects zero file requests and no liste.txt in the folder, so the comment becomes something the test verifies. Annuler gets the same two checks and still expects the program to stay.

I read the file back through SentenceDeck rather than compare its raw text. The deck is what the exercise uses, so the check states what the teacher needs: the saved list can be played. It also keeps this test independent of the details of the file format. The deck looks in the user's sentence folder before the program's folder, but the test environment gives each test a fresh home, so no other liste.txt should come first.

When the program stays open, the present block says in its comment that the list stays as it was, yet it only checks that the window and the editor are visible, that the journal exists and that no MainLeft position was stored. I make it check hasUnsavedChanges too. This matters most for the failed save: an editor that marked its list as saved after an unsuccessful write would let the next close lose it without a question. The same check holds for Annuler and for the cancelled file choice, since neither writes anything.

The failed save also has to be explained, because the teacher would otherwise see a window that refuses to close for no apparent reason. For "dossier.txt" I check that the last message shown is no longer the editor's question, which means that something was said after it. I do not compare the wording, since the exact French text belongs to the editor and may well have its own tests. I only look at this in the failing rows, so a message after a successful save is neither required nor forbidden.

The expectations then follow from two values. Whether the chooser is asked depends on the answer being Yes, and whether liste.txt exists depends on the answer being Yes and on ends being true. Crossing the three outcomes with the two ways out gives six more rows, so that Quitter, which probably reaches the editor by a different route than the close event, is held to the same rules. Only the test's expectations grow; the checks already made for Annuler and Non stay in place.

@@ -1031,28 +1031,50 @@
 }
 
 // "byCloseBox" chooses between closing the main window and the Quitter menu entry; "ends" whether
-// the program is expected to end.
+// the program is expected to end; "saveAs" the name, in the program's folder, that the file chooser
+// gives if the editor asks where to save.
 void TestFrmMain::unsavedSentencesKept_data()
 {
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<int>("answer"); // to the editor's question about its unsaved list
     QTest::addColumn<bool>("ends");
-    // Annuler keeps the program open, and Non ends it without saving the list.
-    QTest::newRow("close box, Annuler") << true << int(MessageBoxes::Cancel) << false;
-    QTest::newRow("close box, Non") << true << int(MessageBoxes::No) << true;
+    QTest::addColumn<QString>("saveAs"); // null: the file choice is cancelled
+    // Annuler keeps the program open, and Non ends it without saving the list. A name is ready in
+    // the file chooser all the same, so that a save by mistake would leave a file.
+    QTest::newRow("close box, Annuler")
+        << true << int(MessageBoxes::Cancel) << false << QStringLiteral("liste.txt");
+    QTest::newRow("close box, Non")
+        << true << int(MessageBoxes::No) << true << QStringLiteral("liste.txt");
+    // Oui ends the program only once the list is written: not when no file is chosen, nor when
+    // the chosen one cannot be written ("dossier.txt" is a folder).
+    QTest::newRow("close box, Oui")
+        << true << int(MessageBoxes::Yes) << true << QStringLiteral("liste.txt");
+    QTest::newRow("close box, Oui, no file chosen")
+        << true << int(MessageBoxes::Yes) << false << QString();
+    QTest::newRow("close box, Oui, save fails")
+        << true << int(MessageBoxes::Yes) << false << QStringLiteral("dossier.txt");
     // Through Quitter, the quit question comes first and is answered Oui; the editor's question
     // then decides.
-    QTest::newRow("Quitter, Annuler") << false << int(MessageBoxes::Cancel) << false;
-    QTest::newRow("Quitter, Non") << false << int(MessageBoxes::No) << true;
+    QTest::newRow("Quitter, Annuler")
+        << false << int(MessageBoxes::Cancel) << false << QStringLiteral("liste.txt");
+    QTest::newRow("Quitter, Non")
+        << false << int(MessageBoxes::No) << true << QStringLiteral("liste.txt");
+    QTest::newRow("Quitter, Oui")
+        << false << int(MessageBoxes::Yes) << true << QStringLiteral("liste.txt");
+    QTest::newRow("Quitter, Oui, no file chosen")
+        << false << int(MessageBoxes::Yes) << false << QString();
+    QTest::newRow("Quitter, Oui, save fails")
+        << false << int(MessageBoxes::Yes) << false << QStringLiteral("dossier.txt");
 }
 
 // Leaves an unsaved list in the editor, then closes or quits and checks that the editor's question
-// decides whether the program ends.
+// decides whether the list is saved and whether the program ends.
 void TestFrmMain::unsavedSentencesKept()
 {
     QFETCH(bool, byCloseBox);
     QFETCH(int, answer);
     QFETCH(bool, ends);
+    QFETCH(QString, saveAs);
     MainFixture f;
     f.window.MDIForm_Load(QRect(0, 0, 800, 600));
     f.window.show();
@@ -1064,6 +1086,12 @@
     control<QPlainTextEdit>(editor, "Text1")->setPlainText(QStringLiteral("Le chat dort."));
     editor->Valider_Click();
     QVERIFY(editor->hasUnsavedChanges());
+
+    // A folder bearing the chosen name makes the save under that name fail.
+    const QDir folder(f.env.programFolder);
+    QVERIFY(folder.mkdir(QStringLiteral("dossier.txt")));
+    const QString chosen = saveAs.isNull() ? QString() : folder.filePath(saveAs);
+    f.env.files.answers = {chosen};
 
     if (byCloseBox) {
         // Only the editor asks a question on this path, so one answer is queued.
@@ -1084,10 +1112,26 @@
                                              return s.text == "Enregistrer les modifications ?";
                                          });
     QCOMPARE(questions, 1);
+    // Only Oui asks for a file, once, and the list is in it when the program has ended.
+    const bool oui = answer == int(MessageBoxes::Yes);
+    QCOMPARE(f.env.files.requests.size(), oui ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("liste.txt"))), oui && ends);
+    if (oui && ends) {
+        // Read back as the exercise would read it.
+        SentenceDeck deck;
+        QCOMPARE(deck.ChargePhrases(QStringLiteral("liste.txt"), f.env.programFolder),
+                 SentenceLoad::Loaded);
+        QCOMPARE(deck.sentence(0), QStringLiteral("Le chat dort."));
+    }
+    // A save that fails is explained: the question is not the last thing said.
+    if (saveAs == QLatin1String("dossier.txt"))
+        QVERIFY(f.env.messages.shown.last().text
+                != QStringLiteral("Enregistrer les modifications ?"));
     if (!ends) {
         // Everything stays as it was: the list, the journal, the windows.
         QVERIFY(f.window.isVisible());
         QVERIFY(editor->isVisible());
+        QVERIFY(editor->hasUnsavedChanges());
         QVERIFY(f.env.journal.exists());
         QCOMPARE(f.setting(Settings::MainLeft), QStringLiteral("absent"));
     }
